The test that hands the driver's hooks a PDEV with a broken magic barely notices a hook that reports the refusal correctly but still writes to a PDEV. In particular, a device handle stored by a refused DrvCompletePDEV goes unseen. The test should catch such writes to the PDEV's handles, magics and basic job state, and it should say which hook made them.

The DrvCompletePDEV row passes nullptr as the device handle, and the check at the end of the test expects bad->hdev to be 0. These two values cancel each other out. If the hook set ERROR_INVALID_PARAMETER but stored the handle anyway, it would store 0 over 0, and the test would pass. The comment there says that the invalid PDEV was left alone, but for the one field this hook exists to fill, the check cannot fail. With 0x1234 as the handle, the same faulty hook leaves hdev at 0x1234, and the comparison with 0 reports it.

The loop has a related weakness. It compares only the result and the last error of each hook, and the state of the bad PDEV is looked at once, after further calls on a surface without a PDEV. Even a write that reached hdev or dwMagic1 would therefore be reported without the name of the hook. I put the state checks inside the loop, after the GetLastError comparison, where SCOPED_TRACE(c.hook) names the culprit. They have to follow that comparison, so that nothing they call can disturb the error the hook left.

As for which fields to check, hdev belongs to DrvCompletePDEV and hsurf is what DrvEnableSurface would set. For the document and page hooks, pageOpen and jobFlags are the obvious candidates. I record hsurf, pageOpen and jobFlags before the loop instead of hard-coding them, because their starting values are a matter of set-up and not of this test. Comparing the whole PDEV with memcmp would look more thorough, but the structure also holds padding and large work areas, and a mismatch there would say little about what went wrong. A few named fields give a readable failure.

The good PDEV needs a check too. A reset that keeps the job copies everything from pageOpen to the end of the PDEV into the new one, and dwMagic2 lies in that range. Suppose DrvResetPDEV copied from the bad PDEV into the good one and only then refused. The good PDEV would end up with 0x12345678 in dwMagic2, while the call still returned FALSE with the expected error. Under the present lines that passes. With PDEV_IsValid(good.get()) checked after each hook, it fails at the reset row. For a copy in the other direction, dwMagic2 of the bad PDEV would turn into PDEV_MAGIC, so I compare that field with 0x12345678 both in the loop and at the end, where only dwMagic1 and hdev are checked today.

The expected results and errors stay as they are, and the final checks remain. The new expectations rest on the hooks validating the PDEV before they write to it. The errors they already have to report suggest this strongly, but running the test against the driver still has to confirm it. DrvDisableSurface deserves a look in that run, because its row expects no error, so these state checks are the main evidence that it leaves a bad PDEV alone.

@@ -170,7 +170,13 @@
         ULONG_PTR result;
         bool error;
     } const cases[] = {
-        {"DrvCompletePDEV", [&] { DrvCompletePDEV(dhBad, nullptr); return (ULONG_PTR)0; }, 0, true},
+        {"DrvCompletePDEV",
+         [&] {
+             // hdev starts as 0, so only a nonzero handle shows whether a refused call stored it.
+             DrvCompletePDEV(dhBad, reinterpret_cast<HDEV>((ULONG_PTR)0x1234));
+             return (ULONG_PTR)0;
+         },
+         0, true},
         {"DrvDisablePDEV", [&] { DrvDisablePDEV(dhBad); return (ULONG_PTR)0; }, 0, true},
         {"DrvEnableSurface", [&] { return (ULONG_PTR)DrvEnableSurface(dhBad); }, 0, true},
         {"DrvDisableSurface", [&] { DrvDisableSurface(dhBad); return (ULONG_PTR)0; }, 0, false},
@@ -223,6 +229,10 @@
          FALSE, false},
         {"DrvDrawEscape", [&] { return (ULONG_PTR)DrvDrawEscape(pso, 99, nullptr, nullptr, 0, nullptr); }, 0, false},
     };
+    // The surface and the job state of the bad PDEV, which no refused hook may change.
+    const HSURF hsurfBefore = bad->hsurf;
+    const ULONG pageOpenBefore = bad->pageOpen;
+    const ULONG jobFlagsBefore = bad->jobFlags;
     // Clearing the last error first is what makes the 0 expected for rows with error false
     // meaningful.
     for (const auto &c : cases) {
@@ -230,6 +240,16 @@
         SetLastError(0);
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(GetLastError(), c.error ? (DWORD)ERROR_INVALID_PARAMETER : 0u);
+        // Checked after each hook, so that the trace names the one that wrote to the PDEV.
+        EXPECT_EQ(bad->dwMagic1, PDEV_MAGIC);
+        EXPECT_EQ(bad->dwMagic2, 0x12345678u);
+        EXPECT_EQ(bad->hdev, 0u);
+        EXPECT_EQ(bad->hsurf, hsurfBefore);
+        EXPECT_EQ(bad->pageOpen, pageOpenBefore);
+        EXPECT_EQ(bad->jobFlags, jobFlagsBefore);
+        // The state a reset copies includes dwMagic2, so a copy out of the bad PDEV would make
+        // the good one invalid.
+        EXPECT_TRUE(PDEV_IsValid(good.get()));
     }
     // A surface without a PDEV at all.
     so.dhpdev = nullptr;
@@ -243,6 +263,7 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     // The invalid PDEV was left alone.
     EXPECT_EQ(bad->dwMagic1, PDEV_MAGIC);
+    EXPECT_EQ(bad->dwMagic2, 0x12345678u);
     EXPECT_EQ(bad->hdev, 0u);
 }
 
